An uncompressed 1, 4 or 8-bit BMP may store fewer colours than its bit depth allows and state that number in its info header. The reader ignores the number, so small pictures of this kind are refused, and in larger ones the unused indices take colours from unrelated bytes. Please honour the stated number, and let indices beyond a shortened palette come out black.

For depths up to 8 bits, the reader seeks to 14 plus info.size and then always loads a full table of 2, 16 or 256 entries of 4 bytes each. The info header also has a colour count, with which a file can say that it stores a shorter table, but readInfoHeader stops after compression and nothing looks at the count. The present comment even says that a full table is expected and that a file ending sooner is refused.

Take a 4x4 picture of 8 bits with 16 colours and a 40-byte info header. Its palette starts at byte 54 and takes 64 bytes, and the 16 pixel bytes run from 118 to 134. Today the loop wants 256 entries, which would reach byte 1078, so it fails at i = 20 and the picture is refused. With the count honoured, it reads 16 entries, stops at byte 118 and the palette is complete. A 64x64 picture with the same palette is 4214 bytes long, so today's loop succeeds, but entries 16 to 255 are filled from pixel bytes. Index 20, for example, gets the four bytes at offset 134. With the shorter table, that entry keeps the zeroes from `Palette palette{}` and comes out black. This changes the result for such files, but the colour they get today is accidental.

The count sits 32 bytes into the info header. I could add it to readInfoHeader, but then every file would have to contain those bytes, including 24-bit files that have no use for them and files whose info header is too short to have the field. I prefer a separate function that is called only inside the palette branch and reads the field only when info.size is at least 36. This cannot refuse a palette file that is accepted today: with such a header the palette starts at byte 50 or later, so a file that holds its palette also holds bytes 46 to 49. The seek to the palette has to come after this read, because reading the count moves the reader.

A count of zero means the full table for the depth, so those files are read as before. A count above the full size, such as 300 at 8 bits, is held to 256. This keeps the loop inside the fixed array and matches what such a file gets now. Headers shorter than 36 bytes also keep the full table. A file that ends before the last entry it is supposed to store is still refused.

Tests should pin down the 4x4 case with 16 colours, an index beyond the stated count giving black, a count of zero still requiring the full table, and an oversized count behaving like the full one. The loader for keyed textures reads with kBmpAnySize and kBmp32Bit, so it would accept such small pictures without any change of its own.

@@ -38,11 +38,29 @@
     std::uint32_t compression = 0;
 };
 
-// Takes the first 20 bytes of the info header in file order. What follows them is passed over by
-// the seeks in readInto.
+// Takes the first 20 bytes of the info header in file order. Of what follows them only the colour
+// count is used, which readPaletteSize fetches for files with a palette.
 bool readInfoHeader(ByteReader& reader, InfoHeader& info) {
     return reader.readU32(info.size) && reader.readI32(info.width) && reader.readI32(info.height) &&
            reader.readU16(info.planes) && reader.readU16(info.bits) && reader.readU32(info.compression);
+}
+
+// Where the 4-byte colour count stands, from the start of the info header.
+constexpr std::uint64_t kColourCountOffset = 32;
+
+// Gives the number of palette entries stored in a file of at most 8 bits per pixel. A count of 0, or
+// a header too short to have one, means the full 2, 16 or 256; a larger count is held to that. Moves
+// the reader.
+bool readPaletteSize(ByteReader& reader, const InfoHeader& info, std::size_t& entries) {
+    entries = std::size_t{1} << info.bits;
+    if (info.size < kColourCountOffset + 4)
+        return true;
+    std::uint32_t stated = 0;
+    if (!reader.seek(14 + kColourCountOffset) || !reader.readU32(stated))
+        return false;
+    if (stated != 0 && stated < entries)
+        entries = stated;
+    return true;
 }
 
 using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
@@ -113,11 +131,12 @@
     if (info.bits <= 8) {
         // The palette follows the 14-byte file header and an info header whose length the file
         // itself states.
-        if (!reader.seek(14 + std::uint64_t{info.size}))
+        std::size_t entries = 0;
+        if (!readPaletteSize(reader, info, entries) || !reader.seek(14 + std::uint64_t{info.size}))
             return false;
-        // A full table of 2, 16 or 256 entries is expected, so any index convertRow can extract
-        // has an entry; a file that ends sooner is refused.
-        for (std::size_t i = 0, n = std::size_t{1} << info.bits; i < n; ++i) {
+        // A file that ends before its last entry is refused. Indices beyond a shortened table find
+        // the zeroes that the palette starts with and come out black.
+        for (std::size_t i = 0; i < entries; ++i) {
             std::span<const std::uint8_t> entry;
             if (!reader.readView(4, entry))
                 return false;
